The tests for bitmaps made from device-independent bits only look at black-and-white pixels. Any other colour shows up as one "?" in the picture helper, so swapped red and blue or a wrong table entry would pass there. Please have the tests check exact colours for CreateDIBitmap: a 1-bit image whose table is not black and white, and images at 4, 8, 24 and 32 bits whose rows need filling up to 4 bytes. A 16-bit header should be checked as refused with ERROR_INVALID_PARAMETER. The existing checks must keep their meaning.

The picture helper reads a bitmap through a memory DC and turns each pixel into one character: '.' for 0xFFFFFF, '#' for 0, and '?' for everything else. That suits monochrome pictures, but it throws away what matters in a colour image. A pixel of 0x102030 and the same pixel with red and blue swapped, 0x302010, both come out as '?', so a comparison of pictures cannot tell them apart.

The helper has one way around this, the optional first parameter, which hands back the colour of the pixel at 0, 0. A single corner says nothing about row order, row length or the remaining pixels. The colour resource test probably ignores it for that reason: it opens its own memory DC, selects the bitmap, calls GetPixel four times and puts everything back. That is the same DC handling as in picture, written out a second time.

The gap matters most for CreateDIBitmap. Its contract accepts BI_RGB rows at 1, 4, 8, 24 and 32 bits, and each depth finds a pixel in a different way. The check on an initialised bitmap next to the place I want to extend expects ".#" over "#.", which is pure black and white. Black and white are symmetric in their channels, so that picture stays the same if blue and red trade places.

I therefore want the pixel reading to answer real colours and the character picture to be derived from it. A function pixels returns a Pixels value, a vector of rows of COLORREF counted from the top, and picture walks over that value and applies the same three-way mapping as today. The DC handling then lives in one place. For a bitmap that picture already handles, the strings come out the same, because the comparison with 0xFFFFFF and 0 does not change.

I considered turning first into a pointer that collects all the colours. That would be a smaller change, but a test would then need an output variable and would get a flat list without the shape of the image. I also considered more characters in picture, one per known colour, but then each expectation would depend on a key kept elsewhere. A nested vector compares directly with EXPECT_EQ, and it also pins the width and height, since a wrong size gives a different number of rows or columns.

With pixels in place, the colour resource test can drop its own DC. It reads the bitmap once and looks at the same four positions with the same expected values. The index order flips, because the rows come first: the pixel at x 1, y 0 becomes shown.at(0).at(1). I use at rather than square brackets so that a bitmap of the wrong size raises an exception, which fails the test, instead of reading outside the vector. I do not compare the whole image there, because the present checks only establish that those four pixels exist, not that the resource has exactly that size.

For the deeper formats I use one 3 x 2 image stored four ways. The top row is 0x102030, 0xFF0000, 0x010203 and the bottom row is 0x010203, 0x102030, 0xFF0000. Three different colours in a rotated order expose a flipped image, a shifted row or swapped channels. Width 3 is deliberate: at 4, 8 and 24 bits a row takes 2, 3 and 9 bytes, so each must be filled up to a multiple of 4, and a reader that ignores the filling goes wrong on the second stored row. At 32 bits a row is 12 bytes and needs none.

The 4-bit case shows the detail. The stored bottom row begins with 0x31 and 0x20, which means table entries 3, 1 and 2 with the left pixel in the high half of the byte. Entry 3 is blue 1, green 2, red 3, and GetPixel reports it as 0x010203 because COLORREF keeps blue in the high position. If the halves were read in the wrong order, the row would start with entry 1, and the comparison would fail at the first pixel of the bottom row.

The colour table gets 256 entries although only entries 1 to 3 are used. biClrUsed stays 0, which at 8 bits stands for a full table, and CreateDIBitmap reads the info it is given without knowing how large it is. A shorter array would make the test itself read past its own data. At 24 and 32 bits the table plays no part, so the same record serves all four depths, and only biBitCount changes between them. SCOPED_TRACE with the depth names the failing case.

The 1-bit format deserves its own check beside the present one, because its table may hold any two colours. With the same rows and entries 0x102030 and 0xFF0000, picture would give only "??" twice, whereas pixels must give 0xFF0000, 0x102030 on top and the reverse below. This follows from the picture already pinned: '.' marks entry 1 and '#' marks entry 0.

On the refusing side, the test tries 2 bits today and reads the last error afterwards. 16 bits is the more tempting mistake, since it is a real format elsewhere but not among the accepted depths. I clear the last error before that call, because otherwise the code left by the 2-bit refusal would satisfy the check by itself.

The file should also include string and vector itself now that its helpers rest on both; probably they arrive today only through other headers. Nothing in the library has to change, since every expected value follows from the documented layouts. I leave compressed and top-down images alone, because this work is about the pixel depths.

@@ -1,5 +1,8 @@
 // Bitmap resources loaded as bitmaps, and resources that do not hold one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi_dc.h"
 #include "platform/gdi_draw.h"
@@ -17,24 +20,31 @@
   return m;
 }
 
-// The bitmap's pixels through a memory DC, row by row ('.' white, '#' black, else '?').
-std::vector<std::string> picture(HBITMAP bitmap, COLORREF* first = nullptr) {
-  BITMAP bm;
+typedef std::vector<std::vector<COLORREF>> Pixels;
+
+// The bitmap's pixels through a memory DC, rows from the top.
+Pixels pixels(HBITMAP bitmap) {
+  BITMAP bm = {};
   GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
-  std::vector<std::string> rows;
+  Pixels rows(bm.bmHeight);
   for (int y = 0; y < bm.bmHeight; ++y) {
-    std::string row;
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (first && x == 0 && y == 0) *first = c;
-      row += c == 0xFFFFFF ? '.' : c == 0 ? '#' : '?';
-    }
-    rows.push_back(row);
+    for (int x = 0; x < bm.bmWidth; ++x) rows[y].push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  return rows;
+}
+
+// The same as text, row by row ('.' white, '#' black, else '?').
+std::vector<std::string> picture(HBITMAP bitmap) {
+  std::vector<std::string> rows;
+  for (const std::vector<COLORREF>& line : pixels(bitmap)) {
+    std::string row;
+    for (const COLORREF c : line) row += c == 0xFFFFFF ? '.' : c == 0 ? '#' : '?';
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -53,14 +63,11 @@
   ASSERT_NE(colour, nullptr);
   GetObjectW(reinterpret_cast<HGDIOBJ>(colour), sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(colour));
-  EXPECT_EQ(GetPixel(dc, 0, 0), 0x102030u);  // table entry 0: blue 0x10, green 0x20, red 0x30
-  EXPECT_EQ(GetPixel(dc, 1, 0), 0xFF0000u);  // entry 1: blue
-  EXPECT_EQ(GetPixel(dc, 0, 1), 0xFF0000u);
-  EXPECT_EQ(GetPixel(dc, 1, 1), 0x102030u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const Pixels shown = pixels(colour);
+  EXPECT_EQ(shown.at(0).at(0), 0x102030u);  // table entry 0: blue 0x10, green 0x20, red 0x30
+  EXPECT_EQ(shown.at(0).at(1), 0xFF0000u);  // entry 1: blue
+  EXPECT_EQ(shown.at(1).at(0), 0xFF0000u);
+  EXPECT_EQ(shown.at(1).at(1), 0x102030u);
   DeleteObject(reinterpret_cast<HGDIOBJ>(colour));
 
   // White and black in that order: a colour bitmap with the pixels as the table says.
@@ -81,6 +88,38 @@
   EXPECT_EQ(LoadBitmapW(program(), MAKEINTRESOURCEW(300)), nullptr);  // not a bitmap resource
 }
 
+TEST(LoadBitmap, DeviceIndependentBitsAreReadAtFourToThirtyTwoBits) {
+  // One 3 x 2 image at each depth, bottom row first, each row filled up to 4 bytes.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info = {};
+  info.header = {40, 3, 2, 1, 0, BI_RGB, 0, 0, 0, 0, 0};
+  info.colours[1] = {0x10, 0x20, 0x30, 0};
+  info.colours[2] = {0xFF, 0, 0, 0};
+  info.colours[3] = {1, 2, 3, 0};
+  const struct {
+    WORD bits;
+    std::vector<BYTE> rows;
+  } images[] = {
+      {4, {0x31, 0x20, 0, 0, 0x12, 0x30, 0, 0}},  // the left pixel in the high half
+      {8, {3, 1, 2, 0, 1, 2, 3, 0}},
+      {24, {1, 2, 3, 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0,  // blue, green, red
+            0x10, 0x20, 0x30, 0xFF, 0, 0, 1, 2, 3, 0, 0, 0}},
+      {32, {1, 2, 3, 0, 0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0,  // and an unused byte
+            0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.bits);
+    info.header.biBitCount = image.bits;
+    HBITMAP b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, image.rows.data(),
+                               reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixels(b), (Pixels{{0x102030u, 0xFF0000u, 0x010203u}, {0x010203u, 0x102030u, 0xFF0000u}}));
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
+  }
+}
+
 TEST(LoadBitmap, DeviceIndependentBitsBecomeAColourBitmap) {
   // 2 x 2 at 1 bit in black and white, bottom row first: even a black-and-white image is
   // a colour bitmap like the screen's.
@@ -99,6 +138,11 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(picture(b), (std::vector<std::string>{".#", "#."}));
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
+  info.colours[0] = {0x10, 0x20, 0x30, 0};  // the same rows in two other colours
+  info.colours[1] = {0xFF, 0, 0, 0};
+  b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, rows, bmi, DIB_RGB_COLORS);
+  EXPECT_EQ(pixels(b), (Pixels{{0xFF0000u, 0x102030u}, {0x102030u, 0xFF0000u}}));
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
   b = CreateDIBitmap(nullptr, &info.header, 0, nullptr, nullptr, 0);  // not initialised: black
   EXPECT_EQ(picture(b), (std::vector<std::string>{"##", "##"}));
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
@@ -108,4 +152,8 @@
   info.header.biBitCount = 2;
   EXPECT_EQ(CreateDIBitmap(nullptr, &info.header, CBM_INIT, rows, bmi, DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  info.header.biBitCount = 16;
+  EXPECT_EQ(CreateDIBitmap(nullptr, &info.header, CBM_INIT, rows, bmi, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
